A component can declare more replicated fields than the layer has room for. The error logged then says the rest are not replicated, but those surplus fields are not treated as local. On the server, a change to a surplus list is still queued, under the index of the last field that fitted, so clients would apply it to the wrong field. On a client, writing a surplus field is refused as if the server replicated it. Surplus fields should work as plain local data: every peer may write its own copy, and their changes are never sent. Fields within the limit must behave as they do now.

`AddField` stops storing fields once `fields_` holds `protocol::kMaxFieldsPerBehaviour` entries. It logs that the rest are not replicated and returns `kMaxFieldsPerBehaviour - 1`. That value is a valid index, and it already belongs to the last field that fitted. A surplus field therefore carries an index that names a different field, and nothing in the field itself records that it was turned away.

For lists this does real harm. `QueueChange` checks that the object is spawned and that this peer is the server, then passes `index_` to `QueueListChange`. It never asks whether the field at that index is the list making the call. The error message promises that the surplus field is not replicated, yet its operations are queued under another field's index.

Take a component whose first 255 fields fit, the limit the message gives, followed by one more `NetworkList<uint8_t>`. That list gets index 254, which the 255th field already has. When the server adds the value 7 to the surplus list, the present code queues the change for index 254. If the 255th field is also a list of bytes, its client copies probably gain a 7 that the server's copy never had. If it is a variable, the client probably rejects the message as malformed.

Surplus variables fare better, but not well. `MarkChanged` sets `dirty_` and calls `MarkDirty` on the object, so the object is examined for a field that was never stored in `fields_`. Most likely nothing is sent for it, and its flag probably stays set for good. That is wasted work rather than corruption, but the cause is the same missing question.

The client side has the opposite problem. `MayWrite` goes through `ClientMayNotWrite`, which looks only at the manager. On a listening client it refuses the write and warns that only the server writes replicated values. For a surplus field that reason is untrue: no server value will ever arrive, so the client's copy stays at whatever it held before the session. If the field is local, the peer that holds it has to be able to write it.

So I need one test for whether a field has its own place on the wire. The index alone cannot answer it, because a surplus field shares its index with a stored one. Comparing the pointer in that slot with the field does: `owner.fields()[field.index()] == &field` is true for each stored field and false for a surplus one. In the example, slot 254 holds the 255th field, so the test fails for the 256th. I also check the index against the size, so that the lookup is safe for any field.

Returning an index outside the valid range from `AddField` would be another way to mark surplus fields. I prefer not to, because `index()` is public and documented as the field's position, and other code may use it to look into `fields()`. Keeping the returned value means nothing that reads it today sees a different number. A flag on `NetworkField` would be more explicit, but it would widen the class declaration for a fact that the owner's list already holds.

`MarkChanged` and `QueueChange` currently repeat the same two conditions, and both now need a third. I put all three into `ManagerToTell`, which returns the manager that must hear about a change, or null when there is none. `owner.IsSpawned()` tests the same thing as the present check on `object_`, namely that it is set and spawned. Once the helper has returned a manager, `MarkChanged` can therefore dereference `owner_->object_` safely. For a stored field the outcome is the one it gets today.

`ClientMayNotWrite` takes the owner and the field instead of the manager. It keeps its first condition, so writing with no manager, with an idle one or on a server is allowed before the field is even looked at. Only on a listening client does it go on to ask whether the field is replicated. A stored field is still refused with the same warning text. In the example, a client's write to the 256th field returns false from this function instead of warning, so `MayWrite` returns true and the write goes through.

After such a client write, the list operation goes on to `QueueChange`, which stops because the field is not replicated, and would also stop because the peer is not the server. The peers' copies of a surplus field may therefore differ, which is what local data means. The error in `AddField` stays, since a component that exceeds the limit has probably done so by mistake and its author should still hear about it. I only add a comment there explaining that the index is shared, and the opening comment of the file gains the rule about surplus fields.

The pointer comparison relies on the field being fully registered, and that holds for any ordinary write. The base constructor assigns `index_` from `AddField` before a derived class can call `MarkChanged` or `QueueChange`. The cost is also small: one vector lookup for each reported change on a spawned object, and on a client one for each attempted write. Server writes skip the lookup in `ClientMayNotWrite`.

A test should declare a component with the maximum number of fields, the last of them a byte list, plus one surplus byte list. With the object spawned on a server and a client, adding 7 to the surplus list on the server should leave the client's copies of both lists unchanged. Adding a value to the surplus list on the client should change that copy without a refusal warning. A write to the last stored list on the client should still be refused with the warning, and the server's change to that list should still arrive. That last pair guards the boundary, because the two lists have the same index and only the pointer comparison tells them apart.

@@ -2,8 +2,11 @@
  * Ties replicated fields and remote calls to the component that declares them and passes field
  * changes on to the manager. Fields and calls register themselves with their owner while they are
  * constructed, so declaration order fixes the field indexes. A write is first tested with
- * MayWrite, then reported through MarkChanged or QueueChange, which drop it unless the object is
- * spawned and this peer is the server.
+ * MayWrite, then reported through MarkChanged or QueueChange, which drop it unless the field is
+ * replicated, the object is spawned and this peer is the server.
+ *
+ * A component has room for a limited number of replicated fields. A field declared past that limit
+ * is local: every peer may write its own copy, and its changes are never sent.
  */
 #include "platform/netcode/network_behaviour.h"
 
@@ -20,10 +23,33 @@
 namespace skiprock::net {
 
 namespace {
+// Whether the field has a place of its own on the wire. A field declared past the limit shares the
+// index of the last one that fitted (see AddField), so the index alone does not tell: the slot it
+// names has to hold this very field.
+bool IsReplicated(const NetworkBehaviour& owner, const NetworkField& field) {
+  const std::vector<NetworkField*>& fields = owner.fields();
+  return field.index() < fields.size() && fields[field.index()] == &field;
+}
+
+// The manager that has to hear of a change to the field, or null when the change is not sent:
+//  - before the spawn, because the value travels with the spawn;
+//  - for a local field, whose index would name another field on the clients;
+//  - on a peer that is not the server.
+NetworkManager* ManagerToTell(const NetworkBehaviour& owner, const NetworkField& field) {
+  if (!owner.IsSpawned()) return nullptr;
+  if (!IsReplicated(owner, field)) return nullptr;
+  NetworkManager* manager = owner.networkManager();
+  if (manager == nullptr || !manager->IsServer()) return nullptr;
+  return manager;
+}
+
 // With no manager, or one that is not running, writing is allowed, so values can be set up before
-// a session starts.
-bool ClientMayNotWrite(const NetworkManager* manager) {
+// a session starts. A local field may be written at any time: no value from the server will ever
+// replace what this peer puts there.
+bool ClientMayNotWrite(const NetworkBehaviour& owner, const NetworkField& field) {
+  const NetworkManager* manager = owner.networkManager();
   if (manager == nullptr || !manager->IsListening() || manager->IsServer()) return false;
+  if (!IsReplicated(owner, field)) return false;
   engine::Log::Warn("netcode: only the server writes replicated values; the change is refused");
   return true;
 }
@@ -38,29 +64,25 @@
 NetworkField::NetworkField(NetworkBehaviour* owner) : owner_(owner) { index_ = owner_->AddField(this); }
 
 void NetworkVariableBase::MarkChanged() {
-  NetworkObject* object = owner_->object_;
-  if (object == nullptr || !object->IsSpawned()) return;  // travels with the spawn
-  NetworkManager* manager = owner_->networkManager();
-  if (manager == nullptr || !manager->IsServer()) return;
+  NetworkManager* manager = ManagerToTell(*owner_, *this);
+  if (manager == nullptr) return;
   // The flag tells which variable changed and MarkDirty tells which object to look at; both are
   // needed. Several changes between two sends leave a single flag.
   dirty_ = true;
-  manager->MarkDirty(*object);
+  manager->MarkDirty(*owner_->object_);  // set, since ManagerToTell found the object spawned
 }
 
-bool NetworkVariableBase::MayWrite() const { return !ClientMayNotWrite(owner_->networkManager()); }
+bool NetworkVariableBase::MayWrite() const { return !ClientMayNotWrite(*owner_, *this); }
 
 // Unlike a variable, a list hands over each change as encoded bytes, so the operations themselves
 // travel, not only the final contents.
 void NetworkListBase::QueueChange(const Writer& change) {
-  NetworkObject* object = owner_->object_;
-  if (object == nullptr || !object->IsSpawned()) return;
-  NetworkManager* manager = owner_->networkManager();
-  if (manager == nullptr || !manager->IsServer()) return;
+  NetworkManager* manager = ManagerToTell(*owner_, *this);
+  if (manager == nullptr) return;
   manager->QueueListChange(*owner_, index_, change.bytes());
 }
 
-bool NetworkListBase::MayWrite() const { return !ClientMayNotWrite(owner_->networkManager()); }
+bool NetworkListBase::MayWrite() const { return !ClientMayNotWrite(*owner_, *this); }
 
 RpcBase::RpcBase(NetworkBehaviour* owner, uint32_t id, Kind kind) : owner_(owner), id_(id), kind_(kind) {
   owner_->AddRpc(this);
@@ -80,6 +102,8 @@
 uint8_t NetworkBehaviour::AddField(NetworkField* field) {
   if (fields_.size() >= protocol::kMaxFieldsPerBehaviour) {
     engine::Log::Error("netcode: a component declares more than 255 replicated fields; the rest are not replicated");
+    // This index belongs to the last field that fitted. The surplus field is not entered in
+    // fields_, which is how IsReplicated tells the two apart and keeps the surplus one local.
     return static_cast<uint8_t>(protocol::kMaxFieldsPerBehaviour - 1);
   }
   // The index is the slot just filled: the first field gets 0, the third gets 2.
